The benchmark that registers notification subjects for many clients judges the cost of finding a name by the ratio of the last connection's time to the first one's. Both times consist of whole requests, so the fixed cost of a request pulls the ratio towards 1 and can hide real growth. I want the results to also show what a request without a name costs, and how much time a registration of the first and of the last connection takes beyond that. The existing counters should stay, and the extra requests must not count towards the reported benchmark time.

Each connection registers `kSubjectsPerClient` names in a loop between two `Clock::now()` readings, and `last_to_first` divides the last connection's seconds by the first one's. Every `RegisterSubject` call is a full request to the server through the client proxy. The measured time therefore contains marshalling, the loopback transport and the server's message loop as well as the work on the name. The counter is meant to say whether that last part grows with the number of names held, but it only sees the sum.

Some assumed figures show how much this matters. Suppose a request costs 40 µs by itself, and the name work takes 2 µs for the first connection and 6 µs for the last. The present code compares 42 µs with 46 µs and gives `last_to_first` of about 1.10, which reads as nearly flat although the name work has tripled. With the new counters the same run also gives `round_trip_us` of 40, `first_above_round_trip_us` of 2 and `last_above_round_trip_us` of 6, so the growth is plain. If the name work stays at 2 µs for both connections, the ratio is 1 and the two new differences are equal.

The baseline has to be a request that takes the same path and does almost nothing at the end of it. `GetConnectionID` fits: the proxy turns every call into one request, and the server answers from the calling connection's record without touching subject names. Registering an existing name again would be a poor baseline, because it goes through the very search I want to separate out. I make as many of these requests as registrations, so the two sums for one connection can be subtracted directly without scaling.

I take the baseline for every connection, right before its own registrations, rather than once at the start. The last connection runs well after the first, and the machine's speed may drift in between, so each connection should be compared with its own neighbouring requests. It also treats all the connections alike: each has just answered the same number of requests when its names begin. This means that `last_to_first` keeps its formula but is now taken on connections that have just been busy, which can shift its value slightly against older results.

The baseline requests sit between `state.PauseTiming()` and `state.ResumeTiming()`, so the benchmark's reported time does not include them. `registrations_per_s` is unaffected by them too, because `allSeconds` still sums only the registration loops. The run as a whole does take longer, since it sends twice as many requests in these loops, and I accept that for a benchmark fixed at one iteration. Both loops need the same clock handling, so I put it into one small template, `TimeCalls`, which keeps the two measurements comparable.

I report the two differences in microseconds instead of dividing one by the other. A difference of two close times can be near zero or even negative when noise outweighs the name work, and a ratio of such values would jump wildly. The differences are not a pure search time either: they also contain building and marshalling the name and whatever else the server does for a new subject. Those parts should be about the same for both connections, so a gap between the two values still points at growth. The opening comment has to say what the new counters mean and that a value below 0 is noise.

There is no pass or fail condition to add, since any timing threshold would depend on the machine. A check of the result should confirm that `subjects` is still 20,000, that `round_trip_us` is positive, and that the difference between the two new values equals the difference between the mean registration times minus the difference between the two connections' own baselines. The divisor also has to hold for more than one iteration. I derive it from `registrations`, which grows with each iteration, so the means stay correct if the fixed iteration count is ever raised.

@@ -1,10 +1,14 @@
 // Notification subjects registered by many clients: 20 connections of the
 // real server objects (TBenchKorvoServer), each a user of its own,
 // registering 1,000 names of their own each, one connection after the other,
-// so that the server holds 20,000 names by the end. Counters: registrations
-// per second, and the mean time of the last connection's registrations over
-// the first one's (about 1 when finding a name does not grow with the names
-// held).
+// so that the server holds 20,000 names by the end. Right before its names
+// each connection makes as many requests without a name, outside the
+// benchmark's time. Counters: registrations per second; the mean time of the
+// last connection's registrations over the first one's (about 1 when finding
+// a name does not grow with the names held); the mean time of a request
+// without a name; and what a registration of the first and of the last
+// connection takes above that connection's requests without a name (about
+// equal when finding a name does not grow; below 0 it is noise).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +24,19 @@
 constexpr int kSubjectClients = 20;
 constexpr int kSubjectsPerClient = 1000;
 
+// The seconds that call(0) ... call(count - 1) take, one after the other.
+template <class Call>
+double TimeCalls(int count, const Call& call) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) call(i);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_RegisterSubjectsOfManyClients(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     double firstSeconds = 0, lastSeconds = 0, allSeconds = 0;
+    // The same for the requests without a name.
+    double firstBare = 0, lastBare = 0, allBare = 0;
     int64_t registrations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -39,10 +53,16 @@
         }
         state.ResumeTiming();
         for (int n = 0; n < kSubjectClients; ++n) {
-            const Clock::time_point start = Clock::now();
-            for (int i = 0; i < kSubjectsPerClient; ++i)
-                clients[size_t(n)]->Db->RegisterSubject("Тема клиента " + std::to_string(n) + "-" + std::to_string(i));
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            IKorvoServerDb& db = *clients[size_t(n)]->Db;
+            state.PauseTiming();
+            const double bare = TimeCalls(kSubjectsPerClient, [&](int) { db.GetConnectionID(); });
+            state.ResumeTiming();
+            const double seconds = TimeCalls(kSubjectsPerClient, [&](int i) {
+                db.RegisterSubject("Тема клиента " + std::to_string(n) + "-" + std::to_string(i));
+            });
+            if (n == 0) firstBare += bare;
+            if (n == kSubjectClients - 1) lastBare += bare;
+            allBare += bare;
             if (n == 0) firstSeconds += seconds;
             if (n == kSubjectClients - 1) lastSeconds += seconds;
             allSeconds += seconds;
@@ -55,6 +75,11 @@
     state.counters["subjects"] = double(kSubjectClients * kSubjectsPerClient);
     state.counters["registrations_per_s"] = double(registrations) / allSeconds;
     state.counters["last_to_first"] = lastSeconds / firstSeconds;
+    // From one connection's seconds to the mean microseconds of its requests.
+    const double toMicros = 1e6 * kSubjectClients / double(registrations);
+    state.counters["round_trip_us"] = allBare * 1e6 / double(registrations);
+    state.counters["first_above_round_trip_us"] = (firstSeconds - firstBare) * toMicros;
+    state.counters["last_above_round_trip_us"] = (lastSeconds - lastBare) * toMicros;
 }
 BENCHMARK(BM_RegisterSubjectsOfManyClients)->Iterations(1)->Unit(benchmark::kMillisecond);
 
